The statistics tests check the net rate in the refresh figures, but not the standalone tecladasNetasPorMinuto, which forms the rate the way the grade does. Check it against the same expected net rates, so that the graded and displayed rates cannot drift apart unnoticed.

The opening comment promises two subjects, calcularEstadisticas and avanzarReloj, and the net rate is only compared through e.tecladasNetasMin. The header also declares tecladasNetasPorMinuto, documented as the rate formed as the grade forms it: seconds divided by 60 first, then the 16-bit difference of hits and errors divided by that, and 0 when no second has passed. The refresh figure probably relies on this function, but these tests should not assume so. If the two computations were ever separated, the present checks would still pass while the grading rate went wrong.

The parameterised rows already hold seconds, hits, errors and the expected net rate, so a second TEST_P on EstadisticasTest is the cheapest way to cover the function. The existing instantiation then runs it for each row, and no second table has to be kept in step. I prefer a separate test to one more expectation in the refresh test, because a failure then says directly which of the two functions is wrong. I compare with c.netas rather than with e.tecladasNetasMin, since an error shared by both functions would satisfy a mutual comparison.

Take 10 hits and 40 errors in 59 seconds. The difference is -30, and dividing it by 59/60 gives about -30.508. Today that input says nothing about tecladasNetasPorMinuto; with the new test, a result cut at 0 fails, and so does one that truncates 59/60 to zero whole minutes. At 5940 seconds, a net 29998 over 99 minutes must give 303.01, and at zero seconds the function must return 0.

The tolerance stays at 0.005, because the expected rates are rounded decimals and an exact comparison would reject correct results. The opening comment has to change as well, since it would otherwise still count two subjects. Nothing in the program's behaviour changes, and the refresh checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks two things. calcularEstadisticas derives the refresh figures from a session's seconds,
- * hits and errors: whole minutes, remaining seconds, hits per minute and net rate. avanzarReloj is
+ * Checks three things. calcularEstadisticas derives the refresh figures from a session's seconds,
+ * hits and errors: whole minutes, remaining seconds, hits per minute and net rate.
+ * tecladasNetasPorMinuto gives the net rate alone, formed as the grade forms it. avanzarReloj is
  * the one-second tick: it advances the session's seconds, reports when the time limit is reached,
  * and stops at the counter limit.
  */
@@ -44,6 +45,17 @@
     EXPECT_NEAR(e.tecladasNetasMin, c.netas, 0.005);
 }
 
+// The net rate on its own, against the same rows: the rate that the grade uses must not drift from
+// the one that the refresh shows.
+TEST_P(EstadisticasTest, NetRateOnItsOwn) {
+    const auto& c = GetParam();
+    SesionExamen s;
+    std::tie(s.segundos, s.aciertos, s.errores) = std::tie(c.segundos, c.aciertos, c.errores);
+    // For example, 10 hits and 40 errors in 59 seconds give -30 over 59/60 of a minute, which is
+    // -30.508: the rate goes below 0 and is not cut there.
+    EXPECT_NEAR(tecladasNetasPorMinuto(s), c.netas, 0.005);
+}
+
 // With zero seconds both rates come out as 0. With 5940 seconds, exactly 99 minutes, 30000 hits
 // give 303.03 per minute and the net 29998 gives 303.01.
 INSTANTIATE_TEST_SUITE_P(
